The export tests write out the same vornhost command line by hand wherever a saved state is exported without the kit. The INPF and CGNS test also carries two near copies of one sequence of checks. The copies have drifted: the CGNS half never checks that the program was given a private folder, nor that the solver's files stay out of the user's folders. Please state the common run and the common checks once, and hold CGNS to the same checks as INPF. Existing checks must stay, and failures should name the export type.

There are two kinds of repetition here. Five places start vornhost on a saved state with no kit: the Thermica export, the beam radius cases, the TSS and ESARAD loop, the ESATAN run that cannot find the monitor, and the CGNS run that cannot start its program. Each builds the same argument list and passes CleanEnvironment({}). The second kind is the INPF and CGNS test, which runs one sequence of checks twice with different literals.

The five command lines differ in four values: the state file, the export type, the target and, for radiation models, the format. The rest is fixed wording that the reader has to compare word by word to find out what a test varies. A fixture method taking those four values leaves just the differences at the call. I name it ExportWithoutKit, because the missing kit is the point of the ESATAN and CGNS cases.

The format is optional. The ESATAN and CGNS calls give no "--rad-type" today, so an empty format must leave the option out altogether and not pass an empty word after it. With "ESATAN" and no format the method gives "--state", the state, "export", "--type", "ESATAN", "--target" and the target, which is the present order. With "Thermica" the two words "--rad-type" and "Thermica" go before "--target", again as they stand now. vornhost therefore receives the same argv in all five places.

I considered extending Run instead, since the fixture already has it. Run takes a standin::Host, though, while these five places start from a file. Two of them use radiation.xml directly, and the beam cases write a modified state.xml themselves. A switch on Run for the kit plus a second way to supply the state would be harder to read than a separate short method.

The repetition in the INPF and CGNS test matters more, because it hides a difference in strength. After the INPF run the test asserts that the private folder it extracts is not empty, and it checks that scxjex.xml, out/INPF and out/MODLCF do not exist. After the CGNS run it does none of this. Nothing in the test explains the omission, so I take it for an oversight of copying.

The missing assertion has a concrete effect. Suppose jexresults were called with the bare names scxjex.xml and export.cgns. privateFolder would find the value "scxjex.xml", rfind('/') would give npos, and npos + 1 is 0, so the answer would be an empty string. The expected call would then become "jexresults\t-xml\t-cgns\t-if\tscxjex.xml\t-o\texport.cgns\n", which equals the log exactly.

The last CGNS check would not catch it either, because std::filesystem::exists on an empty path is false. So the present CGNS half would accept a program that works in the current directory, although the private folder is what it means to establish. With the shared checks, ASSERT_FALSE(work.empty()) fails on that input and prints the recorded call.

To share the checks I need the expected argv as data. The two calls look different, but both name the private folder exactly twice. INPF has it after "-rd" and again at the start of the "-if" path; CGNS has it at the start of the "-if" path and of the "-o" path. Each expected line is therefore three fixed pieces with the folder between them, and an array of three strings in the case table describes both.

A placeholder character in one format string would also work, but it needs substitution code and a character that cannot occur in a path. A callable per case would be more general than two rows need. The three pieces join with plain string addition, and the comparison still covers the complete log, so an extra program call or an extra argument fails as it does now.

The privateFolder lambda can shrink as well. It takes the option as a parameter, yet both calls pass "-if", and its comment says that "-rd" names the folder, which the CGNS call does not even contain. I fix the option inside the lambda and correct the comment. The arithmetic is unchanged: "-if" has three characters and the code adds two for the tabs, while "\t-if\t" has a size of five. For "-if\t/tmp/w/scxjex.xml" both forms give "/tmp/w/".

The call log has to be cleared between the cases, or the second comparison would see the first program's line too. I do that at the top of the loop body. On the first pass there is probably no log yet, and std::filesystem::remove simply answers false for a missing file. The log from the CGNS case is still removed before the unwritable target is tried, because that line stays where it is.

The outcome variable needs some care, since the code after the two halves assigns to it again. I declare it before the loop and assign inside, so the refusal check that follows needs no change. In the ESATAN and CGNS runs without the kit, the local state string existed only to be put into the command line, so it goes and the state path is passed directly. That state.xml is probably the one left by the preceding Run, and that dependency stays as it is.

The checks that CGNS gains should hold with the program as it stands. The present comparison already expects its input file and its product under the folder taken from "-if", and the existing check of model.cgns shows that the product arrives at the target. INPF and MODLCF are files of the other program, so their absence from out after the CGNS run also confirms that nothing was left there by the INPF run. I still want the whole test run against the built vornhost, since the non-empty assertion is new for CGNS.

For diagnosis, SCOPED_TRACE(c.type) names the export type when a shared check fails, which the line number alone no longer does. The loop over the three absent files prints the file name for the same reason. What the test pins down for both types is the log text, the result of -1, the content of the target, the absence of solver files outside the private folder, the exact program call, and the removal of that folder afterwards. These tests exercise the program itself, so no further test is needed.

@@ -161,6 +161,15 @@
     variables.insert(variables.end(), environment.begin(), environment.end());
     return dir_.Run(words, CleanEnvironment(variables));
   }
+  // Exports a saved state without the kit. The format is a radiation model's;
+  // when it is empty, no --rad-type is given.
+  Outcome ExportWithoutKit(const std::string& state, const std::string& type,
+                           const std::string& target, const std::string& format = "") {
+    std::vector<std::string> words = {"--state", state, "export", "--type", type};
+    if (!format.empty()) words.insert(words.end(), {"--rad-type", format});
+    words.insert(words.end(), {"--target", target});
+    return dir_.Run(words, CleanEnvironment({}));
+  }
   std::string Calls() const { return dir_.File("calls.log"); }
   void Touch(const std::string& directory, const char* name) {
     std::filesystem::create_directories(directory);
@@ -185,9 +194,7 @@
 TEST_F(TranslationsExportTest, ThermicaRadiationModelImportsBackIntoAnEmptyHost) {
   const std::string model = dir_.File("model.thm");
   const Outcome exported =
-      dir_.Run({"--state", kData + "radiation.xml", "export", "--type", "Radiation Model",
-                "--rad-type", "Thermica", "--target", model},
-               CleanEnvironment({}));
+      ExportWithoutKit(kData + "radiation.xml", "Radiation Model", model, "Thermica");
   ASSERT_EQ(0, exported.status) << exported.err;
   EXPECT_THAT(exported.out, HasSubstr("Exporting Thermica file " + model + "\n"));
   EXPECT_THAT(exported.out, HasSubstr("File successfully exported\n"));
@@ -265,9 +272,7 @@
     std::ofstream(dir_.File("state.xml"), std::ios::binary) << state;
     const std::string model = dir_.File("model.thm");
     const Outcome exported =
-        dir_.Run({"--state", dir_.File("state.xml"), "export", "--type", "Radiation Model",
-                  "--rad-type", "Thermica", "--target", model},
-                 CleanEnvironment({}));
+        ExportWithoutKit(dir_.File("state.xml"), "Radiation Model", model, "Thermica");
     ASSERT_EQ(0, exported.status) << exported.err;
     EXPECT_THAT(ReadFile(model), HasSubstr("CYLINDER/E102\n         P1= (0, 0, 0)\n         "
                                            "P2= (1, 1, 0)\n         DIAM= " +
@@ -285,9 +290,8 @@
   for (const char* type : {"TSS", "ESARAD"}) {
     SCOPED_TRACE(type);
     const std::string model = dir_.File(std::string("model.") + type);
-    const Outcome outcome = dir_.Run({"--state", kData + "radiation.xml", "export", "--type",
-                                      "Radiation Model", "--rad-type", type, "--target", model},
-                                     CleanEnvironment({}));
+    const Outcome outcome =
+        ExportWithoutKit(kData + "radiation.xml", "Radiation Model", model, type);
     ASSERT_EQ(0, outcome.status) << outcome.err;
     EXPECT_THAT(outcome.out, testing::EndsWith("result: -1\n"));
     EXPECT_FALSE(ReadFile(model).empty());
@@ -388,9 +392,7 @@
   EXPECT_THAT(ReadFile(Calls()), testing::StartsWith("jexmonitor\t-rd\t"));
 
   // Without the kit the monitor cannot be found.
-  const std::string state = dir_.File("state.xml");
-  outcome = dir_.Run({"--state", state, "export", "--type", "ESATAN", "--target", dir_.File("o")},
-                     CleanEnvironment({}));
+  outcome = ExportWithoutKit(dir_.File("state.xml"), "ESATAN", dir_.File("o"));
   EXPECT_THAT(outcome.out, HasSubstr("Error exporting file\n"));
   EXPECT_THAT(outcome.out, testing::EndsWith("result: 1\n"));
 }
@@ -404,41 +406,46 @@
   standin::Host host;
   BuildTranslated(host, jobs, 2);
   std::filesystem::create_directories(dir_.File("out"));
-  // The call's private folder, from the kit's argv: "-rd" names it, and it is
-  // gone once the export ends.
-  const auto privateFolder = [&](const std::string& calls, const std::string& option) {
-    const std::string::size_type at = calls.find("\t" + option + "\t");
+  // The call's private folder, from the kit's argv: the solver input file that
+  // "-if" names lies in it. It is gone once the export ends.
+  const auto privateFolder = [](const std::string& calls) {
+    const std::string option = "\t-if\t";
+    const std::string::size_type at = calls.find(option);
     if (at == std::string::npos) return std::string();
-    const std::string::size_type from = at + option.size() + 2;
+    const std::string::size_type from = at + option.size();
     const std::string value = calls.substr(from, calls.find_first_of("\t\n", from) - from);
     return value.substr(0, value.rfind('/') + 1);
   };
-  Outcome outcome = Run(host, {"export", "--type", "INPF", "--target", dir_.File("out/model.inp")});
-  EXPECT_THAT(outcome.out, HasSubstr("Exporting INPF...\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("File written: " + dir_.File("out/model.inp") + "\nDone\n"));
-  EXPECT_THAT(outcome.out, testing::EndsWith("result: -1\n"));
-  EXPECT_EQ("INPF\n", ReadFile(dir_.File("out/model.inp")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("scxjex.xml")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/INPF")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/MODLCF")));
-  std::string calls = ReadFile(Calls());
-  std::string work = privateFolder(calls, "-if");
-  ASSERT_FALSE(work.empty()) << calls;
-  EXPECT_EQ("jexmonitor\t-rd\t" + work + "\t-if\t" + work + "scxjex.xml\t-preprocessor\n", calls);
-  EXPECT_FALSE(std::filesystem::exists(work));
-
-  std::filesystem::remove(Calls());
-  outcome = Run(host, {"export", "--type", "CGNS", "--target", dir_.File("out/model.cgns")});
-  EXPECT_THAT(outcome.out, HasSubstr("Exporting CGNS...\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("File written: " + dir_.File("out/model.cgns") + "\nDone\n"));
-  EXPECT_THAT(outcome.out, testing::EndsWith("result: -1\n"));
-  EXPECT_EQ("results placeholder\n", ReadFile(dir_.File("out/model.cgns")));
-  calls = ReadFile(Calls());
-  work = privateFolder(calls, "-if");
-  EXPECT_EQ("jexresults\t-xml\t-cgns\t-if\t" + work + "scxjex.xml\t-o\t" + work +
-                "export.cgns\n",
-            calls);
-  EXPECT_FALSE(std::filesystem::exists(work));
+  struct Case {
+    const char* type;
+    const char* file;     // the target, below out/
+    const char* product;  // what the program leaves in it
+    const char* call[3];  // the program's call, around the two mentions of the folder
+  };
+  const Case cases[] = {
+      {"INPF", "model.inp", "INPF\n",
+       {"jexmonitor\t-rd\t", "\t-if\t", "scxjex.xml\t-preprocessor\n"}},
+      {"CGNS", "model.cgns", "results placeholder\n",
+       {"jexresults\t-xml\t-cgns\t-if\t", "scxjex.xml\t-o\t", "export.cgns\n"}},
+  };
+  Outcome outcome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::filesystem::remove(Calls());
+    const std::string target = dir_.File(std::string("out/") + c.file);
+    outcome = Run(host, {"export", "--type", c.type, "--target", target});
+    EXPECT_THAT(outcome.out, HasSubstr(std::string("Exporting ") + c.type + "...\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("File written: " + target + "\nDone\n"));
+    EXPECT_THAT(outcome.out, testing::EndsWith("result: -1\n"));
+    EXPECT_EQ(c.product, ReadFile(target));
+    for (const char* name : {"scxjex.xml", "out/INPF", "out/MODLCF"})
+      EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+    const std::string calls = ReadFile(Calls());
+    const std::string work = privateFolder(calls);
+    ASSERT_FALSE(work.empty()) << calls;
+    EXPECT_EQ(c.call[0] + work + c.call[1] + work + c.call[2], calls);
+    EXPECT_FALSE(std::filesystem::exists(work));
+  }
 
   // A target that cannot be written (no such folder) is refused before the
   // solver input file is written or a program runs.
@@ -451,9 +458,7 @@
   EXPECT_FALSE(std::filesystem::exists(Calls()));
 
   // The host refuses to start the program: the log says so, Export still -1.
-  const std::string state = dir_.File("state.xml");
-  outcome = dir_.Run({"--state", state, "export", "--type", "CGNS", "--target", dir_.File("x")},
-                     CleanEnvironment({}));
+  outcome = ExportWithoutKit(dir_.File("state.xml"), "CGNS", dir_.File("x"));
   EXPECT_THAT(outcome.out, HasSubstr("Error exporting CGNS\n"));
   EXPECT_THAT(outcome.out, testing::EndsWith("result: -1\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x")));
